The window tests check little of what reaches the keyer beyond the design settings. Add cases for opening with the values from WK.txt, for each pin and mode option chosen while open, for boxes left while the keyer is closed, and for opening again after a failed open and after Close. For text the keyer holds back, cover changing it, closing while it waits, and bytes that must not release it. The steps for holding text, waiting for the sender and checking the closed state are repeated by hand; state them once. Every present check must stay.

The settings check next to the Close step clicks one option while the keyer is open and expects the bytes ending in 0e10, where the design settings end in 0e00. That proves one key mode. A pin option wired to the wrong number, or a mode sent with another mode's byte, would get past that check. I want each of the eight options to show its own bytes on the line.

The same test opens the keyer with a click, waits until ks.WinKeyerOpen is not 0, and then looks at the labels. It opens once and closes once. It says nothing about a second open, which is what an operator does after switching on a keyer that was off at the first try. It also starts from a window without a WK.txt, as far as I can tell, so the path from the file to the keyer still deserves its own check.

The sending test holds characters back by having the fake send c5 and waiting for status 5. It then proves that Test appends to the waiting text and that Stop drops it. The waiting text can change in other ways: the last character can be taken back, more can be appended, and Close can arrive while text waits. The public interface of CwKeyer promises a result for each of these, so I can write the expectations from what it documents.

The hold sequence appears three times in these places: twice in the sending test and once in the unplugging test. Each copy sends c5, waits for wk_getstatus() to give 5, fills the buffer and calls WKTransmit. The wait for the sender to end is written out four times. With several more held-text cases coming, copying these steps again would bury what each case is about, so I put them in the fixture first.

holdText does the whole sequence and returns false when status 5 never arrives or when the sender is not running afterwards. senderEnded waits for winKeyerTransmitting() to become false. openByButton clicks Open and waits for the version. All three return bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on from a broken state. With ASSERT_TRUE at the call, the test itself stops.

For the closed state I use expectShownClosed, which checks both labels, ks.WinKeyerOpen and the link. Today three places that check a closed keyer each look at only a part of this. The Close step does not ask the link, the unplugging test does not ask it either, and the port-claim test leaves out the version label. One helper gives each place the full set, and nothing that was checked is lost. The version label should hold for a claimed port too, since Close and an unplugged keyer both reset it, but that path is worth confirming in a run.

For the WK.txt case, the file holds speed 25, weight 60, lead-in 3, tail 5, ratio 40, pin 8 and mode 48, while the CW window is set to 22. The bytes after the handshake should be 0216, 033c, 040305, 1728, 0908 and 0e30. The speed byte is 0x16, which is 22, so it comes from the CW window and not from the file. Using different numbers for lead-in and tail matters, because with both at 0 a swap of the two would go unnoticed.

The port needs some care there. The file names port 4, and loading the window stores that number, so useFakeKeyerPort has to run after the window exists. If it ran first, the file would point the open away from the fake.

For the options I use a table and order its rows so that each click changes the choice. The window starts on optTone and optIambicB, and clicking a radio button that is already checked may well signal nothing, so those two come last in their groups. The first row, optKey5Out3Off, should send the unchanged speed, weight, lead-in and tail, and ratio, followed by 0908 0e00. The optBug row should end in 0906 0e30. Each row also checks the pin setting and key mode in the shared state, so a failure shows whether the choice or the sending went wrong.

A box left while the keyer is closed has two halves to prove. First, nothing may reach the device. keyerGot is no use for that, because its marker goes through the same closed link, so I let the event loop run and require received() to be empty. Second, the next open must carry the values: weight 70, lead-in 5, tail 6 and ratio 45 should arrive as 0346, 040506 and 172d, with speed, pin setting and mode at their design values.

The reopening case starts with a silent fake, so the first try ends in "No Echo Response" and only the echo test 000455 has arrived. I clear the recorded bytes and the prompt before the fake answers again; otherwise leftovers from the failure could satisfy or spoil the later checks. The second open should show version 31, the fake's default. After Close I set the version to 23 and open a third time, so the label cannot simply be left over from the second open.

For the changed text, "TEST" is held, its last character is taken back and "5NN" is appended, so the buffer reads "TES5NN" before the hold ends. I release this one with c0 instead of the c4 used by the sending test, which covers an idle keyer as well as a busy one. Once the text has gone out, taking back another character must return false.

The keyer also sends bytes that are not status: 80 to BF report its speed pot, and values below 80 echo sent characters. If either were decoded as status, a turn of the knob could release a full keyer. With "CQ" held, I send 80 and 41, whose low five bits are 0 and 1, so a wrong decoding would drop the status below 5 and let the text out. The status must stay 5 and nothing may go out until c0 arrives. The idle waits stay short, because a long silence makes the link ask for the status and would add a byte of its own.

Closing while text waits must end the sender, empty the buffer and leave 0003 as the complete record, with no character of the text in front of it. I let the loop run once more before the last look, since a sender that survived the close could reopen the keyer, and a check made immediately would miss that. I considered one larger table for all the held-text cases, but their steps differ too much, and three short tests say more clearly what broke.

@@ -152,6 +152,37 @@
         return ::testing::AssertionFailure()
                << "got " << got.toHex(' ').toStdString() << ", want "
                << expected.toHex(' ').toStdString();
+    }
+    // Clicks Open and waits for the keyer's version: the handshake runs on the event loop, so the
+    // click alone does not open the link.
+    bool openByButton(frmWinKey& w)
+    {
+        w.cmdOpenWinkey->click();
+        return FakeWinKeyer::waitUntil([&] { return ks.WinKeyerOpen != 0; });
+    }
+    // Starts a send that the keyer holds back. The fake's c5 shows up at the host as status 5;
+    // waiting for it makes sure the hold is in force before the text is queued.
+    bool holdText(const QString& text)
+    {
+        keyer.send(hex("c5"));
+        if (!FakeWinKeyer::waitUntil([] { return wk_getstatus() == 5; }))
+            return false;
+        CwKeyer::instance().setSendBuffer(text);
+        CwKeyer::instance().WKTransmit();
+        return CwKeyer::instance().winKeyerTransmitting();
+    }
+    // Waits until the sender has handed over its text or dropped it.
+    static bool senderEnded()
+    {
+        return FakeWinKeyer::waitUntil([] { return !CwKeyer::instance().winKeyerTransmitting(); });
+    }
+    // The window, the shared state and the link all say that no keyer is open.
+    void expectShownClosed(const frmWinKey& w) const
+    {
+        EXPECT_EQ(w.lblOpenStatus->text(), "Closed");
+        EXPECT_EQ(w.lblVersion->text(), "Version #");
+        EXPECT_EQ(ks.WinKeyerOpen, 0);
+        EXPECT_FALSE(WinKeyerLink::instance().isOpen());
     }
     // Runs the event loop a little; used to show that nothing happens.
     static void idle(int ms = 100)
@@ -304,10 +335,7 @@
     useFakeKeyerPort(keyer);
     // The fake's version is set before Open, so the version label can show it.
     keyer.setVersion(23);
-    w.cmdOpenWinkey->click();
-    // Open completes through the event loop, so the test waits until the shared state holds a
-    // version.
-    ASSERT_TRUE(FakeWinKeyer::waitUntil([&] { return ks.WinKeyerOpen != 0; }));
+    ASSERT_TRUE(openByButton(w));
     EXPECT_EQ(ks.WinKeyerOpen, 23);
     EXPECT_EQ(w.lblOpenStatus->text(), "WK Success!");
     EXPECT_EQ(w.lblVersion->text(), "Version # 23");
@@ -328,13 +356,107 @@
     EXPECT_TRUE(keyerGot(hex("020d 0332 040000 1732 0906 0e10")));
 
     w.cmdCloseWinkey->click();
-    EXPECT_EQ(w.lblOpenStatus->text(), "Closed");
-    EXPECT_EQ(w.lblVersion->text(), "Version #");
-    EXPECT_EQ(ks.WinKeyerOpen, 0);
+    expectShownClosed(w);
     // With the link closed no marker can follow, so the test waits for the two closing bytes and
     // reads them directly.
     keyer.waitForBytes(2);
     EXPECT_EQ(keyer.received(), hex("0003"));
+}
+
+TEST_F(WinKeyWindowTest, OpenSendsTheValuesOfWkTxt)
+{
+    writeWk("4\r\n\"25\"\r\n\"60\"\r\n\"3\"\r\n\"5\"\r\n\"40\"\r\n8\r\n48\r\n");
+    DefaultInstance<CWFrm>().Text[11]->setText(QStringLiteral("22"));
+    frmWinKey& w = DefaultInstance<frmWinKey>();
+    // Loading the window stores the file's port 4, so the fake's port is set afterwards.
+    useFakeKeyerPort(keyer);
+    ASSERT_TRUE(openByButton(w));
+    // The speed is the CW window's 22 (0x16); everything else is the file's.
+    EXPECT_TRUE(keyerGot(hex("000455 0002 0216 033c 040305 1728 0908 0e30")));
+}
+
+// Each click changes the choice: the window starts with optTone and optIambicB, so these two come
+// last in their frames.
+TEST_F(WinKeyWindowTest, EachOptionSendsItsPinSettingOrKeyMode)
+{
+    frmWinKey& w = DefaultInstance<frmWinKey>();
+    useFakeKeyerPort(keyer);
+    ASSERT_TRUE(openByButton(w));
+    EXPECT_TRUE(keyerGot(hex("000455 0002") + hex(kDesignSettings)));
+    struct Case {
+        QRadioButton* frmWinKey::*option;
+        int pin, mode;
+        const char* sent; // hex: the last two settings
+    } const cases[] = {
+        {&frmWinKey::optKey5Out3Off, 8, 0, "0908 0e00"},
+        {&frmWinKey::optKey5Off3Out, 4, 0, "0904 0e00"},
+        {&frmWinKey::optPTT, 5, 0, "0905 0e00"},
+        {&frmWinKey::optTone, 6, 0, "0906 0e00"},
+        {&frmWinKey::optIambicA, 6, 16, "0906 0e10"},
+        {&frmWinKey::optBug, 6, 48, "0906 0e30"},
+        {&frmWinKey::optUltimatic, 6, 32, "0906 0e20"},
+        {&frmWinKey::optIambicB, 6, 0, "0906 0e00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        (w.*c.option)->click();
+        EXPECT_EQ(ks.WinKeyerPinConfig, c.pin);
+        EXPECT_EQ(ks.WinKeyerKeyMode, c.mode);
+        EXPECT_TRUE(keyerGot(hex("020d 0332 040000 1732") + hex(c.sent)));
+    }
+}
+
+TEST_F(WinKeyWindowTest, OpenWorksAgainAfterAFailureAndAfterClose)
+{
+    frmWinKey& w = DefaultInstance<frmWinKey>();
+    useFakeKeyerPort(keyer);
+    keyer.setSilent(true);
+    w.cmdOpenWinkey_Click();
+    ASSERT_TRUE(FakeWinKeyer::waitUntil([&] { return !env.prompt().calls().empty(); }));
+    EXPECT_EQ(w.lblOpenStatus->text(), "No Echo Response");
+    EXPECT_EQ(keyer.received(), hex("000455"));
+
+    // The keyer is switched on: the next Open runs the whole handshake.
+    env.prompt().clear();
+    keyer.clearReceived();
+    keyer.setSilent(false);
+    ASSERT_TRUE(openByButton(w));
+    EXPECT_EQ(w.lblOpenStatus->text(), "WK Success!");
+    EXPECT_EQ(w.lblVersion->text(), "Version # 31");
+    EXPECT_TRUE(keyerGot(hex("000455 0002") + hex(kDesignSettings)));
+
+    w.cmdCloseWinkey->click();
+    expectShownClosed(w);
+    ASSERT_TRUE(keyer.waitForBytes(2));
+    EXPECT_EQ(keyer.received(), hex("0003"));
+    keyer.clearReceived();
+
+    // Another version shows that the label is not left over from the open before.
+    keyer.setVersion(23);
+    ASSERT_TRUE(openByButton(w));
+    EXPECT_EQ(w.lblVersion->text(), "Version # 23");
+    EXPECT_TRUE(keyerGot(hex("000455 0002") + hex(kDesignSettings)));
+    EXPECT_TRUE(env.prompt().messageTexts().isEmpty());
+}
+
+TEST_F(WinKeyWindowTest, BoxesLeftWhileClosedAreSentByTheNextOpen)
+{
+    frmWinKey& w = DefaultInstance<frmWinKey>();
+    useFakeKeyerPort(keyer);
+    w.txtWeight->setText(QStringLiteral("70"));
+    w.txtWeight_LostFocus();
+    w.txtLeadIn->setText(QStringLiteral("5"));
+    w.txtLeadIn_LostFocus();
+    w.txtTail->setText(QStringLiteral("6"));
+    w.txtTail_LostFocus();
+    w.txtRatio->setText(QStringLiteral("45"));
+    w.txtRatio_LostFocus();
+    // No marker passes a closed link, so the record itself must stay empty.
+    idle();
+    EXPECT_TRUE(keyer.received().isEmpty());
+    EXPECT_EQ(ks.WinKeyerOpen, 0);
+    ASSERT_TRUE(openByButton(w));
+    EXPECT_TRUE(keyerGot(hex("000455 0002 020d 0346 040506 172d 0906 0e00")));
 }
 
 TEST_F(WinKeyWindowTest, FailedOpensShowTheirTextAndOneMessage)
@@ -488,14 +610,9 @@
 
     // XOFF holds the characters back; Test meanwhile appends to the text
     // that waits, without a second sender.
-    keyer.send(hex("c5"));
-    // The fake's c5 shows up at the host as status 5. Waiting for it makes sure the hold is in
-    // force before text is queued.
-    ASSERT_TRUE(FakeWinKeyer::waitUntil([] { return wk_getstatus() == 5; }));
-    CwKeyer::instance().setSendBuffer(QStringLiteral("CQ !\r\x01\u00c4"));
     // After "CQ !" the buffer holds a CR, a 0x01 and a non-ASCII letter. idle then shows that the
     // sender stays transmitting while held.
-    CwKeyer::instance().WKTransmit();
+    ASSERT_TRUE(holdText(QStringLiteral("CQ !\r\x01\u00c4")));
     idle();
     EXPECT_TRUE(CwKeyer::instance().winKeyerTransmitting());
     // Test, while the sender waits, only appends its text; keyerGot({}) checks that nothing went
@@ -503,19 +620,16 @@
     w.Command3_Click();
     EXPECT_TRUE(keyerGot({}));
     keyer.send(hex("c4")); // busy, ready for more
-    ASSERT_TRUE(FakeWinKeyer::waitUntil([&] { return !CwKeyer::instance().winKeyerTransmitting(); }));
+    ASSERT_TRUE(senderEnded());
     // Characters the keyer would take as commands are not sent.
     EXPECT_TRUE(keyerGot("CQ !VVV TEST DE W5ABC"));
 
     // Stop: the keyer's buffer and the waiting text are dropped.
-    keyer.send(hex("c5"));
-    ASSERT_TRUE(FakeWinKeyer::waitUntil([] { return wk_getstatus() == 5; }));
-    CwKeyer::instance().setSendBuffer(QStringLiteral("TEST"));
-    CwKeyer::instance().WKTransmit();
+    ASSERT_TRUE(holdText(QStringLiteral("TEST")));
     // Stop while held drops the waiting text at once, and the keyer receives the single byte 0a.
     w.cmdStop->click();
     EXPECT_TRUE(CwKeyer::instance().sendBufferEmpty());
-    ASSERT_TRUE(FakeWinKeyer::waitUntil([&] { return !CwKeyer::instance().winKeyerTransmitting(); }));
+    ASSERT_TRUE(senderEnded());
     EXPECT_TRUE(keyerGot(hex("0a")));
 }
 
@@ -528,7 +642,7 @@
     CwKeyer::instance().setSendBuffer(QStringLiteral("CQ TEST"));
     CwKeyer::instance().WKTransmit();
     CwKeyer::instance().WKTransmit(); // a second call while opening adds nothing
-    ASSERT_TRUE(FakeWinKeyer::waitUntil([&] { return !CwKeyer::instance().winKeyerTransmitting(); }));
+    ASSERT_TRUE(senderEnded());
     EXPECT_TRUE(CwKeyer::instance().sendBufferEmpty());
     EXPECT_EQ(env.prompt().messageTexts().size(), 1);
     EXPECT_EQ(w.lblOpenStatus->text(), "No Echo Response");
@@ -538,22 +652,68 @@
     EXPECT_EQ(keyer.received(), hex("000455"));
 }
 
+// The text waits in the buffer while the keyer holds it back, so it can still be changed there.
+TEST_F(WinKeyWindowTest, TextHeldBackCanStillBeChanged)
+{
+    ASSERT_TRUE(openFakeKeyer(keyer));
+    CwKeyer& cw = CwKeyer::instance();
+    ASSERT_TRUE(holdText(QStringLiteral("TEST")));
+    idle();
+    EXPECT_EQ(cw.sendBuffer(), "TEST");
+    EXPECT_TRUE(cw.takeBackLastCharacter());
+    cw.appendToSendBuffer(QStringLiteral("5NN"));
+    EXPECT_EQ(cw.sendBuffer(), "TES5NN");
+    EXPECT_TRUE(keyerGot({}));
+    keyer.send(hex("c0")); // idle, ready for more
+    ASSERT_TRUE(senderEnded());
+    EXPECT_TRUE(keyerGot("TES5NN"));
+    EXPECT_TRUE(cw.sendBufferEmpty());
+    EXPECT_FALSE(cw.takeBackLastCharacter()); // none waits
+}
+
+TEST_F(WinKeyWindowTest, OnlyAStatusByteLiftsTheHold)
+{
+    ASSERT_TRUE(openFakeKeyer(keyer));
+    ASSERT_TRUE(holdText(QStringLiteral("CQ")));
+    // A speed pot byte and an echoed character. Read as status they would give 0 and 1, and the
+    // text would go out.
+    keyer.send(hex("80 41"));
+    idle();
+    EXPECT_EQ(wk_getstatus(), 5);
+    EXPECT_TRUE(CwKeyer::instance().winKeyerTransmitting());
+    EXPECT_TRUE(keyerGot({}));
+    keyer.send(hex("c0"));
+    ASSERT_TRUE(senderEnded());
+    EXPECT_TRUE(keyerGot("CQ"));
+}
+
+TEST_F(WinKeyWindowTest, CloseDropsTheWaitingText)
+{
+    frmWinKey& w = DefaultInstance<frmWinKey>();
+    ASSERT_TRUE(openFakeKeyer(keyer));
+    ASSERT_TRUE(holdText(QStringLiteral("CQ TEST")));
+    w.cmdCloseWinkey->click();
+    ASSERT_TRUE(senderEnded());
+    EXPECT_TRUE(CwKeyer::instance().sendBufferEmpty());
+    // A sender that outlived the close would open the keyer again; the loop gets time to show it.
+    idle();
+    expectShownClosed(w);
+    ASSERT_TRUE(keyer.waitForBytes(2));
+    EXPECT_EQ(keyer.received(), hex("0003"));
+}
+
 TEST_F(WinKeyWindowTest, UnpluggedKeyerDropsTheWaitingText)
 {
     frmWinKey& w = DefaultInstance<frmWinKey>();
     ASSERT_TRUE(openFakeKeyer(keyer));
     // The hold keeps the text waiting, so the unplug finds a send in progress.
-    keyer.send(hex("c5"));
-    ASSERT_TRUE(FakeWinKeyer::waitUntil([] { return wk_getstatus() == 5; }));
-    CwKeyer::instance().setSendBuffer(QStringLiteral("CQ TEST"));
-    CwKeyer::instance().WKTransmit();
+    ASSERT_TRUE(holdText(QStringLiteral("CQ TEST")));
     keyer.unplug();
     // The lost device is noticed through the event loop; the shared state dropping to 0 marks it.
     ASSERT_TRUE(FakeWinKeyer::waitUntil([&] { return ks.WinKeyerOpen == 0; }));
     EXPECT_FALSE(CwKeyer::instance().winKeyerTransmitting());
     EXPECT_TRUE(CwKeyer::instance().sendBufferEmpty());
-    EXPECT_EQ(w.lblOpenStatus->text(), "Closed");
-    EXPECT_EQ(w.lblVersion->text(), "Version #");
+    expectShownClosed(w);
 }
 
 TEST_F(WinKeyWindowTest, UnloadingClosesTheKeyer)
@@ -587,9 +747,7 @@
     // "Close" would.
     frmWinKey& w = DefaultInstance<frmWinKey>();
     ASSERT_TRUE(ports.claimLine(KeyingOwner::Ptt, KeyLinePort::serial(2)));
-    EXPECT_EQ(ks.WinKeyerOpen, 0);
-    EXPECT_EQ(w.lblOpenStatus->text(), "Closed");
-    EXPECT_FALSE(WinKeyerLink::instance().isOpen());
+    expectShownClosed(w);
     // The keyer closes as Close would close it, sending the same two closing bytes.
     ASSERT_TRUE(keyer.waitForBytes(2));
     EXPECT_EQ(keyer.received(), hex("0003"));
@@ -654,7 +812,7 @@
     // The keyer still sends while push-to-talk is down.
     CwKeyer::instance().setSendBuffer(QStringLiteral("TEST"));
     CwKeyer::instance().WKTransmit();
-    ASSERT_TRUE(FakeWinKeyer::waitUntil([&] { return !CwKeyer::instance().winKeyerTransmitting(); }));
+    ASSERT_TRUE(senderEnded());
     EXPECT_TRUE(keyerGot("TEST"));
     FakeWaveBackend::finishAll(sound.world);
     QCoreApplication::processEvents(); // the device's end reaches the voice keyer
